The screenshot tool for the main window always shows the same scene: vehicles 41 and 43 selected in a window of 1200 by 760. To see another vehicle, a single one, the plain map or a different window size, one has to change the source and rebuild. Let the command line choose the selected vehicles and the window size, after the output path and the seconds. Runs that pass only today's arguments must give the same scene as before. Codes or a size that cannot be read should end the run with result 2 before anything is started.

The tool takes an output path and, optionally, the number of seconds to let the map run. Everything else about the scene is fixed in `main`: the form is resized to 1200 by 760, and `ActivateVehicle` is called for 41 and then for 43. Any argument after the seconds is ignored, so a caller who tries to pass something more gets the standard picture and no hint that the request had no effect.

That is too narrow for a tool whose purpose is to show what the main window looks like. The splitters divide the window between the map, the vehicle list and the lower panes, so a small window is a scene of its own. So are a single selected vehicle and no selection at all. The demo data of the test server holds vehicles 41 to 45, so there is more to show than the fixed pair without touching the server.

I add two optional positional arguments after the seconds: a comma-separated list of vehicle codes, and a size written as width, a small x and height. Named options through `QCommandLineParser` would allow any order, but the path and the seconds are already positional, and mixing two conventions in so small a tool gains little. The parser would also read a negative number of seconds as an option, whereas `atoi` accepts it today. The price of the positional form is that someone who wants only a different size has to write out the seconds and the codes as well. With the defaults stated in the header comment, that is acceptable.

The defaults live where the arguments are read: the vector starts as 41 and 43, and the size starts as 1200 by 760. With one or two arguments neither reader is called, so the form gets the same size and the same two activations in the same order as now. The activations still come after `show` and before the timer starts, so the seconds cover the same stretch of the run.

An empty codes argument needs a decision of its own. Splitting an empty string gives one empty part, and `toInt` rejects that, so without special handling the plain map could not be requested. I treat an empty text as a valid list with no vehicles. An empty part inside a longer list, as in `41,,43`, remains an error, because there it is much more likely a typing mistake than an intention.

Take the arguments `out.png 8 42 800x600`. Today the last two are ignored, and the picture shows 41 and 43 selected in a window of 1200 by 760. With the new code `ReadCodes` yields the single code 42, `ReadSize` yields 800 by 600, the form is resized to that and `ActivateVehicle` runs once. The window may still come out larger if its layout demands a minimum size, and a window manager can probably adjust it too. The size is therefore a request to `resize`, not a promise about the dimensions of the picture.

Now take `out.png 8 41,x3`. Today this also gives the standard picture and ends with 0 if the save succeeds. With the new code, `x3` fails in `toInt` and `main` returns 2. I use 2 because it is already the result for a missing output path, while 1 stands for a step that failed. For the size, `800` has only one part and `0x600` has a zero width that `QSize::isEmpty` catches, so both end with 2 as well. The arguments are read before the temporary directory is created and before the environment is set, so a bad one costs no server start and no wait for the map.

The readers check only the form of the text. A well-formed code that the server does not hold goes straight to `ActivateVehicle`, and what the form does with it still has to be checked there. I prefer not to repeat the vehicle rules in this tool, since which vehicles an operator sees also depends on the workstation. The seconds keep their `atoi` reading, because being stricter there would alter an argument that callers may already pass.

The header comment has to name the new arguments and their defaults, and the comment above `main` has to widen the meaning of result 2. A test should pin down that a run with only a path still succeeds, that an empty codes argument is accepted, and that `41,x3`, `41,,43`, `800` and `0x600` each give 2 without writing a picture. The offscreen platform is enough for these, because the widgets are rendered directly there.

@@ -1,6 +1,8 @@
 // Renders the main window after a real start against the in-process test server, with the map
-// view, two vehicles selected: mirvale-program-screens OUT.png [seconds for the map]. Run it with
-// a display (tests/map/with-display.sh) for the browser.
+// view: mirvale-program-screens OUT.png [seconds for the map] [vehicle codes] [WIDTHxHEIGHT].
+// The codes of the vehicles to select are separated by commas: "41,43" unless given, no vehicle
+// for an empty argument. The size is the window's, 1200x760 unless given. Run it with a display
+// (tests/map/with-display.sh) for the browser.
 #include "app/Clientlife.h"
 #include "app/DemoLogin.h"
 #include "app/Program.h"
@@ -13,14 +15,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
+
+#include <vector>
+
+// Reads vehicle codes such as "41,43", kept in the order given; an empty text is no vehicle.
+// False when a part is not a whole number.
+static bool ReadCodes(const QString& text, std::vector<int>& codes)
+{
+    codes.clear();
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        codes.push_back(part.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Reads a size such as "1200x760". False unless it is two whole numbers above zero.
+static bool ReadSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool okWidth = false;
+    bool okHeight = false;
+    size = QSize(parts[0].toInt(&okWidth), parts[1].toInt(&okHeight));
+    return okWidth && okHeight && !size.isEmpty();
+}
 
 // Builds a throwaway configuration that points the client at the test server, connects, lets the
 // form run for a while and saves its picture. The environment and the ini file are set up before
 // FirstConnect, and the form lives in an inner block so that it is destroyed before Exit and
-// Finish. The result is 2 without an output path, 1 when a step fails and 0 once the picture is
-// saved.
+// Finish. The result is 2 without an output path or with codes or a size that cannot be read, 1
+// when a step fails and 0 once the picture is saved.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -29,6 +64,12 @@
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? atoi(argv[2]) : 8;
+    std::vector<int> vehicles{41, 43};
+    if (argc > 3 && !ReadCodes(QString::fromLocal8Bit(argv[3]), vehicles))
+        return 2;
+    QSize size(1200, 760);
+    if (argc > 4 && !ReadSize(QString::fromLocal8Bit(argv[4]), size))
+        return 2;
     QTemporaryDir tmp;
     qputenv("MIRVALE_CONFIG_DIR", (tmp.path() + "/config").toUtf8());
     qputenv("XDG_CONFIG_HOME", (tmp.path() + "/xdg").toUtf8());
@@ -56,10 +97,10 @@
     {
         TFmMain form;
         form.FormCreate();
-        form.resize(1200, 760);
+        form.resize(size);
         form.show();
-        form.ActivateVehicle(nullptr, 41);
-        form.ActivateVehicle(nullptr, 43);
+        for (int code : vehicles)
+            form.ActivateVehicle(nullptr, code);
         QElapsedTimer t;
         t.start();
         // Handles events instead of sleeping, so painting and timers go on; the default 8 gives
